The window tests check that a spin ends a browser's search for a restored project's missing file, but not the other choices that should end it: a click, a key move, a nudge, a chosen folder, or another project restored meanwhile. If any of these stopped working, the browser could later replace the user's sample.

Please cover those cases. Also cover a missing file that turns up in another folder, with the browser free and locked, a locked browser led to its layer's file, and two files of one name. Existing checks must stay, and restoring a project should no longer be spelled out in each test.

The rule I want to pin down is the one DirectoryFileView documents for its restore. Given a file name that no folder holds, the browser keeps looking, and a choice of the user in that browser, a nudge or a spin ends the search. ASpinEndsTheRestoreOfAMissingFileAndItsSampleStays covers the spin: it restores a project naming Late.wav, spins, writes Toms/Late.wav and checks that the spun sample stays. The other ways to end the search deserve the same proof, because each probably reaches the browser along its own path.

The failure these cases guard against is unpleasant. If a click did not end the search, the user would choose a sample, work with it, and later lose it when a file with the old name appeared in the library. Nothing would look wrong at the moment of the click, so a check made straight after the choice is not enough. The missing file has to appear, and the browser needs time to react to it.

That is why expectStaysWhenMissingFileAppears checks twice. After settling, it expects layer 1 to remember and hold the chosen file and the browser to have stopped restoring. Then it lets the missing file appear and expects the same pair again, with the same file still selected. The isRestoring check gives a clear failure when the search is still on, and the second half proves the outcome the user cares about.

The wait comes from the existing spin test, which pumps for 3 * 1000 / DirectoryFileView::restorePollHz milliseconds. With restorePollHz at 2 this is 1500 ms, or about three looks. I keep the expression and move it into letMissingFileAppear, so the wait still follows the constant. Each case that uses it costs about a second and a half, which I accept, since a shorter wait could pass before the browser has looked at all.

Take the click as a concrete example. The project names Late.wav for layer 1, the window opens on Kicks, and K2.wav is clicked. The new case expects the pair of K2.wav and Kicks/K2.wav, then writes Toms/Late.wav and expects that same pair. If the search survived the click, the second check would see Late.wav and Toms/Late.wav instead. Today the spin case makes this comparison with whatever file the spin drew, so it says nothing about a click.

For the nudge and the key move I expect K1.wav. The nudge is documented to take the first file when none is selected, and Kicks holds K1, K2 and K3 in name order. The down key in a list box with no selection goes to row 0, which is the same file. Naming the exact file is stricter than asking for any file in Kicks, and it also confirms that the search had selected nothing beforehand.

Choosing a folder needs its own assertions, because no sample is loaded by it. After Snares is opened, the browser must have stopped restoring. Once Toms/Late.wav exists, it must still show Snares with nothing selected, and the layer must hold no file. Without that case, a browser could pull the user out of a folder they have just opened.

Another project restored while the browser searches is a slightly different matter, since the search is replaced, not abandoned. I restore K2.wav over the project that names Late.wav and use the same expectation as for the click. The old name must not come back after the new one has been found.

The opposite direction matters as well: when nobody makes a choice, the search must succeed. In AMissingSampleIsNamedByItsLayerUntilItIsThere the file appears as Kicks/Kick 12.wav, in the folder the browser already shows. The new case puts the file in Toms while Kicks is shown, so the browser has to change folder, select the file and load it. I also expect silence in the following blocks, because the restore is documented to select with onSelect(0), which does not audition.

A locked browser follows a different rule: it does not choose its folder but waits until the folder it is given holds the file. With layer 2 looking for Late.wav and the default locks on, the file's arrival in Toms must leave browser 2 on Kicks, still restoring and with nothing loaded. When the first browser opens Toms, layer 2 should load the file. Checking both halves tells patience apart from a search that has simply died.

There is a related case where the layer already holds its file. ALockedBrowserShowsTheFolderItFollowsAndTheLayerKeepsItsFile leaves browser 2 on Kicks with nothing selected while the layer holds Snares/S1.wav, and then unlocks it. I add the other way out: the first browser goes to Snares and the lock stays on. S1.wav must become selected with no pending buffers, since selecting a held file is documented to load nothing. Going back to Kicks should select K2.wav and K3.wav again for layers 1 and 3.

Two files of one name are the last gap I take on. If Toms also holds a K2.wav and the user picks that one, reopening the window must show the Toms file, although Kicks comes first. A lookup by name alone would give Kicks/K2.wav. I limit the case to closing and reopening the window, because there the layer demonstrably holds the Toms file. Which of the two a project naming only K2.wav would load is a separate question.

For the setup, I give the fixture a restoreProject method that takes the same arguments as stateNaming and passes the resulting block to setStateInformation. Six tests currently write out those two steps, and the new cases would add several more copies. A parameterised test over the kinds of choice was tempting, but the folder and spin cases assert different things, so separate named tests read better and say directly which choice broke.

The shared setup must not weaken the spin test. Its ASSERT_TRUE on isRestoring moves into openLookingForMissingFile, and a fatal assertion in a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops there if the browser is not searching. All the checks on the spun sample stay as they are, and waits for a selection or a load use pumpUntil, so a slow scan does not fail them too early.

@@ -103,6 +103,45 @@
         return {processor.getSelectedFileName(layer), processor.getLoadedFile(layer)};
     }
 
+    /** Restores a project that names these files, as the host does. */
+    void restoreProject(const std::array<juce::String, 3>& names,
+                        std::initializer_list<std::pair<const char*, float>> values = {})
+    {
+        const auto state = stateNaming(names, values);
+        processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+
+    /** Opens the window on a project whose layer 1 file, Late.wav, is in no folder. */
+    void openLookingForMissingFile()
+    {
+        restoreProject({"Late.wav", "S1.wav", ""}, {{"Lock 1", 0.0f}});
+        open();
+        ASSERT_TRUE(browser(0).isRestoring()) << "layer 1 keeps looking for its missing file";
+    }
+
+    /** Puts Late.wav into Toms and gives the browsers the time of a few looks for it. */
+    juce::File letMissingFileAppear()
+    {
+        const auto late = sample("Toms/Late.wav");
+        pump(3 * 1000 / DirectoryFileView::restorePollHz);
+        settle();
+        return late;
+    }
+
+    /** Layer 1 holds this file of Kicks, its browser has stopped looking for Late.wav, and
+        nothing changes when that file appears. */
+    void expectStaysWhenMissingFileAppears(const juce::String& name)
+    {
+        settle();
+        const auto file = root.getChildFile("Kicks").getChildFile(name);
+        EXPECT_EQ(remembered(0), std::make_pair(name, file));
+        EXPECT_FALSE(browser(0).isRestoring()) << "the restore has ended";
+
+        letMissingFileAppear();
+        EXPECT_EQ(remembered(0), std::make_pair(name, file)) << "the chosen sample stays";
+        EXPECT_EQ(selectedFile(0), file);
+    }
+
     float peakOfNextBlocks(int blocks, bool noteOn = false)
     {
         return ::peakOfNextBlocks(processor, blocks, noteOn);
@@ -144,8 +183,7 @@
     EXPECT_EQ(remembered(1), std::make_pair(juce::String(), juce::File())) << "held";
 
     // The host restores a project while the window is open: the browser shows its file.
-    const auto state = stateNaming({"S2.wav", "", ""});
-    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    restoreProject({"S2.wav", "", ""});
     settle();
     const auto s2 = root.getChildFile("Snares/S2.wav");
     EXPECT_EQ(remembered(0), std::make_pair(juce::String("S2.wav"), s2));
@@ -187,8 +225,7 @@
 TEST_F(Window, OpeningOnARestoredProjectShowsItsFilesWithoutLoadingThemAgain)
 {
     // Locks off: each layer shows its own file's folder; layer 3 holds no sample.
-    const auto state = stateNaming({"K2.wav", "S1.wav", ""}, {{"Lock 1", 0.0f}, {"Lock 2", 0.0f}});
-    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    restoreProject({"K2.wav", "S1.wav", ""}, {{"Lock 1", 0.0f}, {"Lock 2", 0.0f}});
     peakOfNextBlocks(1); // the engine takes the restored data
     ASSERT_EQ(remembered(1).second, root.getChildFile("Snares/S1.wav"));
     ASSERT_FALSE(anyPendingBuffers());
@@ -207,8 +244,7 @@
 TEST_F(Window, ALockedBrowserShowsTheFolderItFollowsAndTheLayerKeepsItsFile)
 {
     // Locks on (their default): layer 2's file lies in another folder than layer 1's.
-    const auto state = stateNaming({"K2.wav", "S1.wav", "K3.wav"});
-    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    restoreProject({"K2.wav", "S1.wav", "K3.wav"});
     peakOfNextBlocks(1);
 
     open();
@@ -224,6 +260,43 @@
     EXPECT_TRUE(
         pumpUntil([&] { return selectedFile(1) == root.getChildFile("Snares/S1.wav"); }, 10000));
     EXPECT_FALSE(anyPendingBuffers());
+}
+
+TEST_F(Window, ALockedBrowserSelectsItsLayersFileWhenItIsLedToItsFolder)
+{
+    restoreProject({"K2.wav", "S1.wav", "K3.wav"});
+    peakOfNextBlocks(1);
+    open();
+    ASSERT_EQ(selectedFile(1), juce::File());
+
+    openFolder(0, "Snares");
+    const auto s1 = root.getChildFile("Snares/S1.wav");
+    EXPECT_TRUE(pumpUntil([&] { return selectedFile(1) == s1; }, 10000));
+    EXPECT_FALSE(browser(1).folderList.isEnabled()) << "still locked";
+    EXPECT_EQ(selectedFile(2), juce::File()) << "layer 3's file is not in Snares";
+
+    // Back in Kicks, the other two layers' files are selected again.
+    openFolder(0, "Kicks");
+    const auto kicks = root.getChildFile("Kicks");
+    EXPECT_TRUE(pumpUntil([&] { return selectedFile(0) == kicks.getChildFile("K2.wav"); }, 10000));
+    EXPECT_TRUE(pumpUntil([&] { return selectedFile(2) == kicks.getChildFile("K3.wav"); }, 10000));
+    EXPECT_FALSE(anyPendingBuffers()) << "nothing was loaded again";
+}
+
+TEST_F(Window, ALockedBrowserWaitsForTheFolderThatHoldsItsMissingFile)
+{
+    restoreProject({"K1.wav", "Late.wav", ""});
+    open();
+    ASSERT_TRUE(browser(1).isRestoring());
+
+    const auto late = letMissingFileAppear();
+    EXPECT_EQ(shownFolder(1), root.getChildFile("Kicks")) << "the lock chooses the folder";
+    EXPECT_EQ(remembered(1).second, juce::File());
+    EXPECT_TRUE(browser(1).isRestoring());
+
+    openFolder(0, "Toms");
+    EXPECT_TRUE(pumpUntil([&] { return processor.getLoadedFile(1) == late; }, 10000));
+    EXPECT_EQ(selectedFile(1), late);
 }
 
 TEST_F(Window, ClosingAndReopeningTheWindowFindsTheSameFiles)
@@ -246,6 +319,22 @@
     EXPECT_FALSE(anyPendingBuffers());
 }
 
+TEST_F(Window, OfTwoFilesOfOneNameTheReopenedWindowShowsTheOneTheLayerHolds)
+{
+    const auto held = sample("Toms/K2.wav"); // Kicks, the first folder, has a K2.wav too
+    open();
+    openFolder(0, "Toms");
+    clickFile(0, "K2.wav");
+    ASSERT_EQ(remembered(0), std::make_pair(juce::String("K2.wav"), held));
+    peakOfNextBlocks(1);
+
+    editor.reset();
+    open();
+    EXPECT_EQ(selectedFile(0), held);
+    EXPECT_EQ(remembered(0).second, held);
+    EXPECT_FALSE(anyPendingBuffers());
+}
+
 TEST_F(Window, LocksMakeTheNextBrowsersFollowTheFolderChosenInTheFirst)
 {
     open();
@@ -316,8 +405,7 @@
 {
     // Locks on (their default), samples from three folders: the locked browsers show layer 1's
     // folder, and each line names the layer's own sample and folder.
-    const auto state = stateNaming({"K2.wav", "S1.wav", "T1.wav"});
-    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    restoreProject({"K2.wav", "S1.wav", "T1.wav"});
     peakOfNextBlocks(1);
     open();
     ASSERT_EQ(shownFolder(2), root.getChildFile("Kicks"));
@@ -344,8 +432,7 @@
 TEST_F(Window, AMissingSampleIsNamedByItsLayerUntilItIsThere)
 {
     // A project whose layer 3 sample is gone, and an empty layer 2.
-    const auto state = stateNaming({"K1.wav", "", "Kick 12.wav"});
-    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    restoreProject({"K1.wav", "", "Kick 12.wav"});
     open();
     EXPECT_EQ(sampleNameLines(*editor),
               juce::StringArray({"K1", "No sample", "Kick 12.wav is missing"}));
@@ -415,12 +502,64 @@
     }
 }
 
+TEST_F(Window, AMissingFileIsFoundInTheFolderItAppearsInAndLoadedWithoutPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(openLookingForMissingFile());
+    EXPECT_EQ(shownFolder(0), root.getChildFile("Kicks")) << "something to browse meanwhile";
+    EXPECT_EQ(remembered(0), std::make_pair(juce::String("Late.wav"), juce::File()));
+    peakOfNextBlocks(2);
+
+    const auto late = letMissingFileAppear();
+    EXPECT_TRUE(pumpUntil([&] { return selectedFile(0) == late; }, 10000));
+    EXPECT_EQ(shownFolder(0), root.getChildFile("Toms"));
+    EXPECT_EQ(remembered(0), std::make_pair(juce::String("Late.wav"), late));
+    EXPECT_FALSE(browser(0).isRestoring());
+    EXPECT_EQ(peakOfNextBlocks(4), 0.0f) << "found, not auditioned";
+}
+
+TEST_F(Window, AClickEndsTheRestoreOfAMissingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openLookingForMissingFile());
+    clickFile(0, "K2.wav");
+    expectStaysWhenMissingFileAppears("K2.wav");
+}
+
+TEST_F(Window, AKeyMoveEndsTheRestoreOfAMissingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openLookingForMissingFile());
+    pressKey(browser(0).fileList.listBox, juce::KeyPress::downKey);
+    expectStaysWhenMissingFileAppears("K1.wav");
+}
+
+TEST_F(Window, ANudgeEndsTheRestoreOfAMissingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openLookingForMissingFile());
+    click(panel(0).nudgeButton); // nothing is selected: the first file
+    expectStaysWhenMissingFileAppears("K1.wav");
+}
+
+TEST_F(Window, AnotherProjectEndsTheRestoreOfAMissingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openLookingForMissingFile());
+    restoreProject({"K2.wav", "S1.wav", ""}, {{"Lock 1", 0.0f}});
+    expectStaysWhenMissingFileAppears("K2.wav");
+}
+
+TEST_F(Window, AChosenFolderEndsTheRestoreOfAMissingFileAndStaysShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openLookingForMissingFile());
+    openFolder(0, "Snares");
+    EXPECT_FALSE(browser(0).isRestoring());
+
+    letMissingFileAppear();
+    EXPECT_EQ(shownFolder(0), root.getChildFile("Snares"));
+    EXPECT_EQ(selectedFile(0), juce::File());
+    EXPECT_EQ(remembered(0).second, juce::File()) << "nothing was loaded";
+}
+
 TEST_F(Window, ASpinEndsTheRestoreOfAMissingFileAndItsSampleStays)
 {
-    const auto state = stateNaming({"Late.wav", "S1.wav", ""}, {{"Lock 1", 0.0f}});
-    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    open();
-    ASSERT_TRUE(browser(0).isRestoring()) << "layer 1 keeps looking for its missing file";
+    ASSERT_NO_FATAL_FAILURE(openLookingForMissingFile());
 
     click(spinButton().button);
     settle();
@@ -429,9 +568,7 @@
     EXPECT_FALSE(browser(0).isRestoring()) << "the spin ended the restore";
 
     // The file the restore looked for appears: the spun sample stays.
-    sample("Toms/Late.wav");
-    pump(3 * 1000 / DirectoryFileView::restorePollHz);
-    settle();
+    letMissingFileAppear();
     EXPECT_EQ(remembered(0), spun);
     EXPECT_EQ(selectedFile(0), spun.second);
 }
